The hostile-text test RaisesThroughTheHookWithTheText claims that refusals go through the error hook, but an error thrown past the hook would pass too. It should fail in that case, and should still check the evaluation budget when no error is raised.

RaisesThroughTheHookWithTheText evaluates each hostile text on a Runtime that has no handler installed, then inspects the storage::Error it catches. With no handler, the hook's default also throws storage::Error. The catch therefore cannot tell an error that went through rt.errors from one the evaluator throws directly. The difference matters to a program with its own handler, because it would never be asked how to go on after a direct throw.

I install a handler through ErrorSystem::Guard that stores the ErrorDescription it receives and then throws storage::Error with the same description. The outcome is the same as with the default handler, so the checks in the catch keep their meaning. Answering with a substitute instead would let evaluation continue, and those checks on the thrown error would have nothing to look at. I do not count the calls, because how often a nested evaluation reports is not what this test is about. The last description received is enough, since that call is the one whose exception should reach the catch.

Take the case of 4000 opening parentheses, which expects GenCode::Syntax and "too deeply nested". If the parser threw that error directly, the present test would pass. With the handler in place, the stored genCode would still be GenCode::None, so the comparison with GenCode::Syntax would fail. When the refusal does go through the hook, the stored description carries the expected code and wording, and an operation whose start is found in the hostile text. I check those the same way the catch checks the thrown error.

FAIL() also returns from the test body as soon as evaluate gives a value, which skips the checks of evaluationDepth and evaluationRefused. ADD_FAILURE() still fails the test but lets them run, together with the hook checks. A missing error then also shows whether the hook was called at all and whether the budget was returned. For the "TYPE of itself" case, typeOf probably handles errors on its own while it runs. The refusal that finally escapes should still reach the outer handler, and that is the one the test examines.

@@ -51,9 +51,16 @@
   const Hostile& h = GetParam();
   storage::Runtime rt;
   rt.variables.setPublic("X", Value::number(1));
+  // Throws as the default handler does, but keeps what the hook was given:
+  // an error thrown past the hook would look the same to the catch below.
+  ErrorDescription reported;
+  storage::ErrorSystem::Guard guard(rt.errors, [&](const ErrorDescription& d) -> ErrorAnswer {
+    reported = d;
+    throw storage::Error(d);
+  });
   try {
     ex::evaluate(rt, h.text);
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error";
   } catch (const storage::Error& e) {
     EXPECT_EQ(e.description().genCode, h.code) << e.what();
     EXPECT_NE(e.description().description.find(h.description), std::string::npos) << e.what();
@@ -64,6 +71,11 @@
   }
   EXPECT_EQ(rt.evaluationDepth, 0);
   EXPECT_FALSE(rt.evaluationRefused);
+  // The hook itself was handed the refusal, with the text it is about.
+  EXPECT_EQ(reported.genCode, h.code);
+  EXPECT_NE(reported.description.find(h.description), std::string::npos) << reported.description;
+  EXPECT_FALSE(reported.operation.empty());
+  EXPECT_NE(h.text.find(reported.operation.substr(0, 20)), std::string::npos) << reported.operation;
 }
 
 TEST_P(HostileText, FuzzEntryEndsCleanly) {
